When the serial device disappears during an operation, for example because a USB adapter is unplugged, the link keeps waiting for an answer that can no longer arrive. It runs down the rest of the receive limit, which can be many seconds during a firmware update. An upload, version read, download or firmware update should instead take its usual timeout path almost at once. The log, and the debug trace when it is on, should name the lost port, the interrupted operation and how far it had come. The firmware delete should keep its present wait, because its second attempt opens the port again.

SerialPort already tells the link when its device goes away. It raises OnComm with comEventPortLost, and by then the port is closed. In m_Comm_OnComm the handling that follows a receive event tests for comEventRxParity in Exchange mode, so a lost port gets no treatment of its own there. The operation goes on as if the device were merely slow.

What ends it today is the receive timer. armReceiveSlice takes the smaller of the remaining limit and ReceiveSliceMs, and the next slice starts as long as m_rcvCounted has not passed m_rcvLimit. That slicing is right for a live port, because a loaded machine must not give up a device whose answer is still on its way. With the port gone there is no answer to protect, yet the whole limit is still counted out.

The cost depends on the limit that is running. FirstWaitMs is 5000 and the firmware loader's LongMs is 20000. Until the operation ends, UploadData and DownloadData probably refuse to start another one, since both are documented to do nothing while the port is held. A user who has plugged the adapter back in would therefore still have to wait.

The simplest idea is to close everything directly from the event with SchnittstelleSchliessen(true). I decide against it, because the exchange and the loader each have a receiveTimeout that chooses the monitor text, the link state and what happens to rows already read. Closing past them would probably lose that outcome or give a different one. I want the same ending as now, only sooner, so the timer should keep delivering it.

The right place is therefore armReceiveSlice. After it has computed the slice as before, it asks whether an answer is still possible. If not, it sets m_rcvCounted to one more than m_rcvLimit, which makes the current slice the last one. The slice itself is never longer than the one that would have run anyway, and m_rcvLimit keeps its value, so receiveTimerInterval reports the same number as before.

Take an upload with a limit of 5000 whose port vanishes when m_rcvCounted is 300. At present the slice is the bound of 4701 to 100, so 100 ms, and such slices repeat until the count exceeds 5000, roughly 4.7 seconds later. With the change the slice is still 100 ms, but m_rcvCounted becomes 5001. The next expiry can only add to that, so the limit counts as passed and the timeout handling runs after about a tenth of a second.

A firmware update waiting with LongMs behaves the same way. If the count is 1000 when the adapter goes, 19 more seconds pass today. With the change the count becomes 20001 and the loader receives its timeout after one slice. Because the count is set beyond the limit and not exactly to it, the result does not depend on the clock advancing during that slice.

I could end the wait after a single millisecond, but I prefer a normal slice. The loader lets pending interface events run during its steps, and a timer due almost immediately could expire inside such a step. A slice of up to 100 ms is hardly noticeable to a user and keeps the rhythm the timer already has. It also spaces out any retries the exchange makes before it gives up, since each of them starts a wait through the same function.

Two conditions decide that an answer is impossible. The link must still hold the port for an operation, which m_bVerbindung says, while PortOpen is false. In addition the loader must be active or the exchange must be in Exchange mode. The firmware delete stays outside on purpose: its second attempt opens the port again through restartDelete, and an adapter that drops out briefly can use the present wait to come back.

The port event itself re-arms the timer when it is running and no answer is possible, so the cut takes effect from that moment and not only at the next wake-up. If the loss is found by readNow while a receive expiry is being handled, no extra case is needed: the re-arming puts the count past the limit, and the expiry in progress then goes straight to the timeout. An event that comes when no operation holds the port is ignored, because nothing was interrupted.

The user-visible ending is a timeout, which says nothing about its cause, so the loss also needs a report. I want one sentence naming the port with its device path, the operation and its progress. For a download the important fact is whether the device confirmed the take-over, because that tells whether it may hold the new parameters. For a firmware update it is the step, and during the records the next address and the image end.

That sentence goes to the log as a warning and, when m_debug is set, out through DebugMessage. I do not add a message box or a monitor text. The data layer may give meaning to monitor texts, as the failure text "3" shows, and a second box next to the existing failure report would only confuse. The row count comes from rowsArrived, a bit mask, so qPopulationCount is enough and needs only its Qt header.

sendText and sendByte already return silently when the port is closed. That remains correct, because a retry after the loss then writes nothing and the shortened wait deals with it. I note this at both functions, since it now belongs to how a lost port ends. The timer comments also need adjusting, as a limit can now end before its time when the port is gone.

A test should start an upload on a pseudo-terminal, close the other end and check that the link releases the port well before FirstWaitMs, with the same final state as a silent device gives. A second one should do this during a firmware update and compare against LongMs or EchoMs. A third should confirm that a delete does not get the short wait, and another that a silent device on an open port still gets its full limit. With the trace on, the message should name the operation that was interrupted.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtAlgorithms>
 
 #include <exception>
 
@@ -28,6 +29,69 @@
 QString describe(const std::exception& e)
 {
     return vb::errorText(e);
+}
+
+// The port as the log and the trace name it: the number, and the device behind it where known.
+QString portLabel(int number, const QString& path)
+{
+    const QString name = QStringLiteral("COM%1").arg(number);
+    return path.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, path);
+}
+
+// Where the bootloader dialogue stands.
+QString updateStepText(ixo::FirmwareLoader& loader)
+{
+    using ixo::FirmwareLoader;
+    switch (loader.updateState()) {
+    case FirmwareLoader::Echo:
+        return QStringLiteral("waiting for the bootloader");
+    case FirmwareLoader::Hello:
+        return QStringLiteral("greeting");
+    case FirmwareLoader::Erase1:
+    case FirmwareLoader::Erase2:
+        return QStringLiteral("erasing");
+    case FirmwareLoader::Mode:
+    case FirmwareLoader::Start:
+        return QStringLiteral("preparing the records");
+    case FirmwareLoader::Records:
+        return QStringLiteral("records, next address %1, image end %2")
+            .arg(ixo::FirmwareImage::Hex4(quint32(loader.image().nextAddress())),
+                 ixo::FirmwareImage::Hex4(quint32(loader.image().Get_ImageEnd())));
+    default:
+        return QStringLiteral("closing commands");
+    }
+}
+
+// The running operation and how far it came, for the report of a port that went away.
+QString operationText(const ixo::IxoExchange& machine, ixo::FirmwareLoader& loader)
+{
+    if (loader.active())
+        return QStringLiteral("the firmware update (%1)").arg(updateStepText(loader));
+    if (machine.progState() == ixo::IxoExchange::Delete)
+        return QStringLiteral("the firmware delete");
+    const QString rows = QStringLiteral("%1 rows arrived in this cycle").arg(qPopulationCount(quint16(machine.rowsArrived())));
+    switch (machine.commMode()) {
+    case ixo::IxoExchange::Download:
+        // Whether the device may hold the new parameters is what matters after a broken download.
+        return QStringLiteral("the download (%1, take-over %2)")
+            .arg(rows, machine.takeOverConfirmed() ? QStringLiteral("confirmed") : QStringLiteral("not confirmed"));
+    case ixo::IxoExchange::Upload:
+        return QStringLiteral("the upload (%1)").arg(rows);
+    case ixo::IxoExchange::VersionRead:
+        return QStringLiteral("the version read (%1)").arg(rows);
+    default:
+        return QStringLiteral("the exchange (%1)").arg(rows);
+    }
+}
+
+// Whether the answer waited for can no longer come: an operation holds the port, but the port
+// went away by itself. The firmware delete is left out: its second attempt opens the port again,
+// and its wait gives an adapter that dropped out the time to come back.
+bool answerImpossible(bool portHeld, const SerialPort& port, const ixo::IxoExchange& machine, const ixo::FirmwareLoader& loader)
+{
+    if (!portHeld || port.PortOpen())
+        return false;
+    return loader.active() || machine.progState() == ixo::IxoExchange::Exchange;
 }
 
 } // namespace
@@ -225,6 +289,7 @@
 
 void CComIxo::sendText(const QByteArray& t)
 {
+    // A port that went away takes nothing; the receive timer then ends the wait after one slice.
     if (!m_Comm->PortOpen())
         return;
     try {
@@ -334,6 +399,8 @@
 
 void CComIxo::sendByte(uint8_t byte)
 {
+    // A port that went away takes nothing; outside the firmware delete the receive timer then
+    // ends the wait after one slice.
     if (!m_Comm->PortOpen())
         return;
     try {
@@ -377,8 +444,12 @@
     if (m_rcvLimit <= 0)
         return;
     // The ticks are whole milliseconds: the limit ends one tick after it is counted, so it never
-    // ends before its time.
+    // ends before its time while the port is there.
     m_rcvSlice = int(qBound<qint64>(1, qint64(m_rcvLimit) + 1 - m_rcvCounted, qint64(ReceiveSliceMs)));
+    // Nothing can answer over a port that went away: this slice is the last one, whatever is left
+    // of the limit. The end still comes from the timer, so it is handled as any other timeout.
+    if (answerImpossible(m_bVerbindung, *m_Comm, m_machine, m_loader))
+        m_rcvCounted = qint64(m_rcvLimit) + 1;
     m_rcvSliceAt = Clock::instance().tickCount();
     m_rcvTimer->setInterval(m_rcvSlice);
     m_rcvTimer->setEnabled(true);
@@ -411,6 +482,21 @@
             m_machine.processInput(bytes);
         return;
     }
+    if (event == SerialPort::comEventPortLost) {
+        // Without a running operation nothing was interrupted.
+        if (!m_bVerbindung)
+            return;
+        const QString message = QStringLiteral("%1 went away during %2")
+                                    .arg(portLabel(m_portNr, m_Comm->devicePath()), operationText(m_machine, m_loader));
+        qCWarning(lcIxo) << message;
+        if (m_debug)
+            emit DebugMessage(message);
+        // The running slice was started for a port that could still answer; the one started now
+        // is the wait's last.
+        if (m_rcvTimer->Enabled() && answerImpossible(m_bVerbindung, *m_Comm, m_machine, m_loader))
+            armReceiveSlice();
+        return;
+    }
     if (event == SerialPort::comEventRxParity && m_machine.progState() == ixo::IxoExchange::Exchange) {
         // The waiting bytes belong to a damaged character; they are dropped.
         const QByteArray dropped = m_Comm->Input();
@@ -441,8 +527,10 @@
         armReceiveSlice();
         return;
     }
-    // The limit has passed; as with a periodic timer, the next period starts unless the handling
-    // stops or restarts it.
+    if (answerImpossible(m_bVerbindung, *m_Comm, m_machine, m_loader))
+        trace("m_rcvTimer_Timer: the port is gone, no answer can come");
+    // The limit has passed, or counts as passed because the port is gone; as with a periodic
+    // timer, the next period starts unless the handling stops or restarts it.
     m_rcvCounted = 0;
     armReceiveSlice();
     if (m_loader.active()) {
